Choosing "Open" for several files starts the default application once per file, so sharing five pictures can bring up five viewer windows. Files and links that go to the same default application should reach it together, in one request and in their shared order. Applications should be started in the order in which they are first needed. An item whose application cannot be determined should still be tried by itself. A failure should still stop whatever has not been started yet and reach the delegate with the platform's description. Sharing a single item should work as it does now.

The state of a launch is a flat list of URIs and an index, `next`. `launchNext` takes `uris[next]`, hands it to `g_app_info_launch_default_for_uri_async`, and on success increments `next` and calls itself again. When `next` reaches `uris.size()`, the service reports success. Each URI is therefore its own launch request, whatever application ends up receiving it.

That is the cause of the problem. `g_app_info_launch_default_for_uri_async` accepts exactly one URI, so the application never learns that the items belong together. A viewer or player that would show several files as one set is started, or activated, once for each of them. Some programs forward the later requests to a running instance, but that is their own courtesy and not something this service can rely on.

GIO already has the call that fits: `g_app_info_launch_uris_async` takes one `GAppInfo` and a list of URIs. To use it, I have to know the default application of each URI before anything starts. The work therefore splits into two phases: first find the application for every URI and group the URIs by it, then launch group after group with the existing chaining.

For the lookup I choose `g_file_query_default_handler_async`. It covers both kinds of item that "Open" deals with, because it considers a handler for the URI scheme as well as the content type of a file. The synchronous variant would be shorter, but finding a content type can mean reading from the file, and on a slow network mount that would freeze the main thread. The launch is asynchronous today, and I want the lookup to match that.

`Launch` is the natural home for all this. It is a private nested struct whose definition lives beside the code that uses it, so it can gain a `Batch` type, the list of batches and a static `resolveNext` without any new declaration in the header. As a nested type it can also call the private `launchNext`. The ownership rule stays as it is: the pending callback owns the state, and a `unique_ptr` takes it back at the top of the callback.

Grouping happens in `assign`, which consumes the next unresolved URI. It compares the found application with those of the existing batches through `g_app_info_equal`, since two lookups may return distinct objects for the same application. On a match the URI joins that batch and the extra reference is dropped. Otherwise a new batch takes over the reference, and the destructor of `Launch` releases it. Batches keep the order of first appearance, and URIs keep their relative order inside a batch.

A lookup can also come back empty, for example for a file that does not exist or a type without a registered application. I do not report that at once. Such a URI gets a batch of its own with a null `app`, and `launchNext` sends it through `g_app_info_launch_default_for_uri_async` exactly as today. This keeps the platform's own error description for the delegate, and it leaves any other route that GIO may have for opening the URI available. Two unresolved URIs are never merged, because that call takes only one.

Take `/tmp/one.png`, `/tmp/two.png` and `/tmp/notes.txt`, with an image viewer and a text editor as the defaults. Under the present code `uris` holds three entries and three launches follow: viewer, viewer, editor. With batches, the first lookup creates the viewer batch, the second joins it, and the third creates the editor batch. Two launches follow, the first carrying both pictures and the second carrying the notes.

The order of launches can differ when applications alternate. With `one.png`, `notes.txt`, `two.png` the present order is viewer, editor, viewer; the new one is viewer with both pictures, then editor. I see this as inherent in the request, since `two.png` cannot both travel with `one.png` and wait for the editor.

Failures shift in the same way. Take `one.png`, a missing `gone.png`, and `two.png`. Today the first picture opens, the launch for `gone.png` fails, and `two.png` is never tried. With batches, the viewer batch holds both existing pictures and `gone.png` sits alone in the second batch. Both pictures open, and then the failure for `gone.png` is reported. The rule that a failure stops the rest still holds, only counted in batches. The delegate still hears from the service once, because each path ends either in the failure report or in the final success report.

A single URI has nothing to be grouped with, so `launch` assigns it directly to a batch without an application and skips the lookup. This matters beyond saving a query. "Email" is one `mailto:` link, and it goes through the same `launch`, so it keeps precisely the call it makes now. An empty list also behaves as before: `resolved` equals `uris.size()` at once, there are no batches, and success is reported.

The two launch calls need different finish functions, but their outcome is handled identically. One callback therefore serves both and picks the finish function by whether the current batch has an `app`. The index `next` still points at the pending batch at that moment, so this is safe. The `GList` for the grouped call only borrows the strings, which live in the batch for as long as the state does; the list itself can be freed as soon as the call returns.

One thing remains to be checked outside this code. `g_app_info_launch_uris_async` and `g_file_query_default_handler_async` both need GLib 2.60, so the build's minimum version has to be at least that. As for applications whose desktop entry accepts a single file per command, GIO splits the list by itself and starts the command as often as needed, so passing several URIs to them is harmless.

A test should register desktop entries in a temporary data directory, with commands that record their arguments. It should pin down that two files of one type arrive in one invocation and in order, that a second type produces a second invocation, and that a missing file between two good ones leads to one failure report after both good ones have been passed on. One more case should share a single file and expect one invocation and one success report.

@@ -23,6 +23,14 @@
     std::string result(escapedText);
     g_free(escapedText);
     return result;
+}
+
+// Borrows the strings: only the list itself is to be freed.
+GList* borrowedList(const std::vector<std::string>& strings)
+{
+    GList* list = nullptr;
+    for (const auto& string : strings) list = g_list_append(list, const_cast<gchar*>(string.c_str()));
+    return list;
 }
 
 bool hasMailHandler()
@@ -123,15 +131,42 @@
 }
 
 struct SharingService::Launch {
+    // The URIs that one application takes in a single launch. Without an
+    // application: one URI, left to the platform's own default launch.
+    struct Batch {
+        GAppInfo* app;  // strong, may be null
+        std::vector<std::string> uris;
+    };
+
     std::shared_ptr<SharingService> service;
     std::vector<std::string> uris;
-    size_t next = 0;
+    size_t resolved = 0;  // how many of uris have moved to a batch
+    std::vector<Batch> batches;
+    size_t next = 0;  // the batch to launch
     GAppLaunchContext* context = nullptr;
 
     ~Launch()
     {
+        for (const Batch& batch : batches) {
+            if (batch.app) g_object_unref(batch.app);
+        }
         if (context) g_object_unref(context);
     }
+
+    // Moves the next URI to the batch of app, whose reference is taken over.
+    void assign(GAppInfo* app)
+    {
+        std::string& uri = uris[resolved++];
+        for (Batch& batch : batches) {
+            if (!app || !batch.app || !g_app_info_equal(batch.app, app)) continue;
+            batch.uris.push_back(std::move(uri));
+            g_object_unref(app);
+            return;
+        }
+        batches.push_back({app, {std::move(uri)}});
+    }
+
+    static void resolveNext(std::unique_ptr<Launch> state);
 };
 
 void SharingService::launch(std::vector<std::string> uris)
@@ -142,33 +177,65 @@
     ShareWindow* source = delegate_ ? delegate_->sharingServiceSourceWindow(*this) : nullptr;
     GdkDisplay* display = source && source->widget() ? gtk_widget_get_display(source->widget()) : gdk_display_get_default();
     if (display) state->context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
-    launchNext(std::move(state));
-}
-
-// One URI after the other, so that a failure stops the rest and is reported as it stands.
-void SharingService::launchNext(std::unique_ptr<Launch> state)
-{
-    if (state->next == state->uris.size()) {
-        state->service->report(nullptr);
+    // A single URI has nothing to be grouped with: no lookup.
+    if (state->uris.size() == 1) state->assign(nullptr);
+    Launch::resolveNext(std::move(state));
+}
+
+// Finds the default application of one URI after the other, then launches the batches.
+void SharingService::Launch::resolveNext(std::unique_ptr<Launch> state)
+{
+    if (state->resolved == state->uris.size()) {
+        launchNext(std::move(state));
         return;
     }
     // The callback owns the state from here on.
     Launch* pending = state.release();
-    g_app_info_launch_default_for_uri_async(
-        pending->uris[pending->next].c_str(), pending->context, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
+    GFile* file = g_file_new_for_uri(pending->uris[pending->resolved].c_str());
+    g_file_query_default_handler_async(
+        file, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Launch> state(static_cast<Launch*>(data));
-            GError* error = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                const std::string failure = error ? error->message : "The default application could not be started.";
-                g_clear_error(&error);
-                state->service->report(&failure);
-                return;
-            }
-            ++state->next;
-            launchNext(std::move(state));
+            // A failed lookup is not reported here: the launch of that URI tells what is wrong.
+            state->assign(g_file_query_default_handler_finish(G_FILE(source), result, nullptr));
+            resolveNext(std::move(state));
         },
         pending);
+    g_object_unref(file);
+}
+
+// One batch after the other, so that a failure stops the rest and is reported as it stands.
+void SharingService::launchNext(std::unique_ptr<Launch> state)
+{
+    if (state->next == state->batches.size()) {
+        state->service->report(nullptr);
+        return;
+    }
+    // The callback owns the state from here on.
+    Launch* pending = state.release();
+    const GAsyncReadyCallback launched = [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Launch> state(static_cast<Launch*>(data));
+        GAppInfo* app = state->batches[state->next].app;
+        GError* error = nullptr;
+        const gboolean started = app ? g_app_info_launch_uris_finish(app, result, &error)
+                                     : g_app_info_launch_default_for_uri_finish(result, &error);
+        if (!started) {
+            const std::string failure = error ? error->message : "The default application could not be started.";
+            g_clear_error(&error);
+            state->service->report(&failure);
+            return;
+        }
+        ++state->next;
+        launchNext(std::move(state));
+    };
+    const Launch::Batch& batch = pending->batches[pending->next];
+    if (!batch.app) {
+        g_app_info_launch_default_for_uri_async(batch.uris.front().c_str(), pending->context, nullptr, launched, pending);
+        return;
+    }
+    GList* uris = borrowedList(batch.uris);
+    g_app_info_launch_uris_async(batch.app, uris, pending->context, nullptr, launched, pending);
+    g_list_free(uris);
 }
 
 void SharingService::report(const std::string* failure)
